The capture window repeats itself in several places. The constructor creates each of its seven controls and sets its position in two separate statements. The expression for the start/pause caption of btn1, including the " F3" suffix, is written out in both RetranslateUi and btn1Click. The pair of statements that stops recording and enables btn1 again appears in both btn2Click and closeEvent. A change to one copy can easily miss the other. Please state each of these once in this source file, with the layout, captions, button states and public interface staying as they are.

Three pieces of knowledge in this window are stated more than once. They are how a child control gets its parent and geometry, which caption btn1 carries for a given recording state, and what has to happen to recording and to btn1 before the captured frames are added or discarded. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The caption is the clearest case. RetranslateUi and btn1Click both build it by choosing SPauseInfo or SStart from FModel->Running, passing that through LangStr and appending " F3". If someone changes the suffix in btn1Click alone, the button shows the new text after a click and goes back to the old text on the next language change. Such a mistake is easy to overlook, because each function looks right when it is read alone.

The stop sequence has the same risk. btn2Click and closeEvent both begin with SetCapturing(false) followed by btn1->setEnabled(true). The two statements belong together: once recording has ended this way, the button must be usable for the next session. A further step added to one handler could be forgotten in the other, and btn2Click calls close() at its end, so one press of btn2 normally runs both handlers.

The constructor is repetitive in a milder way. Each of lbl1, se1, btn1, btn4, btn2, ScrollBar1 and lbl2 is created with this as its parent and then receives setGeometry on the next line. That makes fourteen statements for seven controls, and the control's name has to match in each pair. With the type and the rectangle in one statement, the layout reads almost as a table, and a control cannot be created without its geometry being given.

I put three small functions in an unnamed namespace at the top of the file. NewControl is a template that creates a control on a parent, sets its geometry and returns it. CaptureCaption turns a recording flag into the text of btn1. StopRecording takes the form, stops capturing and enables btn1. The unnamed namespace keeps all three local to this source file.

The obvious alternative is to make the caption and the stop sequence private member functions. That would need new declarations in the class header, and everything that includes the header would be rebuilt for a purely internal tidy-up. The free functions do not need private access: SetCapturing and btn1 are public members of TScreenshotsFrm, and CaptureCaption only needs a bool. The call sites inside the class still read FModel->Running themselves.

Another option is to have btn1Click call RetranslateUi, which would also remove the second copy of the caption. I decide against it because RetranslateUi sets the texts of lbl1, btn4 and btn2 as well. A click on btn1 should not reapply captions that have nothing to do with recording. Sharing only the expression keeps the scope of each function as it is now.

I also considered moving the enabling of btn1 into SetCapturing itself. That would change behaviour, because btn1Click calls SetCapturing for both starting and stopping and does not touch the enabled state today. Putting the pair in a separate function leaves SetCapturing with its present meaning for every other caller. Likewise, StopRecording does not set the text of btn1, since neither btn2Click nor closeEvent does so next to this pair, and adding it would be a visible change.

Two examples show that the results match. With the built-in strings and FModel->Running true, the present expression gives "暂停 F3", and CaptureCaption(true) gives the same text; with Running false, both give "开始 F3". For btn4, the present lines create a QPushButton and call setGeometry(192, 38, 56, 26). NewControl<QPushButton>(this, 192, 38, 56, 26) makes the same constructor call and the same setGeometry call, so the button still spans x from 192 up to 248.

Order matters in a few spots, and I keep it. The controls are created in the same sequence, so the order of the child widgets, and with it the default tab order, does not change. se1 still gets its range before its value, and ScrollBar1 still gets Max = 0 after its geometry. In btn1Click the caption is computed after SetCapturing has returned. This is important because a start with a rate that is not positive can leave Running false, and the caption has to show the state that was actually reached. LangStr also runs on each call, so the text follows the current language.

In the two handlers, StopRecording runs first, just where the pair stands now. Recording has therefore stopped before AddCapturedFrames reads the frames in btn2Click and before FreeCapturedFrames discards them in closeEvent. When close() leads from btn2Click into closeEvent, the stop runs a second time, exactly as it does at present. I leave that alone, because closeEvent also has to work when the user closes the window directly.

Callers need no adjustment: the main window constructs the form without arguments, and the tests drive StartCapture, btn1Click and btn2Click, whose signatures stay the same. Useful checks would compare the text of btn1 after btn1Click with its text after a LanguageChange event, once while recording and once while stopped. Another would start recording through F2, which the comment on StopRecording gives as the case that disables btn1, and then confirm that btn1 is enabled after btn2Click and also after a plain close. Comparing the geometry of the seven controls with the present rectangles would cover the constructor.

@@ -30,6 +30,35 @@
 
 namespace glimora {
 
+namespace {
+
+// Creates a control of type T on Parent with its top left corner at (X, Y) and the size W×H. The
+// parent owns it, as with any Qt child widget.
+template <class T>
+T* NewControl(QWidget* Parent, int X, int Y, int W, int H)
+{
+    T* control = new T(Parent);
+    control->setGeometry(X, Y, W, H);
+    return control;
+}
+
+// The caption of btn1 in the current language: pause while recording, start otherwise, followed
+// by the shortcut key that does the same.
+QString CaptureCaption(bool Running)
+{
+    return QString::fromStdString(LangStr(Running ? SPauseInfo : SStart)) + QStringLiteral(" F3");
+}
+
+// Ends recording before the captured frames are added or discarded. btn1 is enabled again here
+// because a capture started with F2 disables it. Its caption is left as it is.
+void StopRecording(TScreenshotsFrm& Form)
+{
+    Form.SetCapturing(false);
+    Form.btn1->setEnabled(true);
+}
+
+}  // namespace
+
 TScreenshotsFrm::TScreenshotsFrm(TsnapFrm* Picker, QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), FModel(std::make_unique<TScreenshotsModel>())
 {
@@ -45,24 +74,17 @@
     // model and the picker.
     FModel->Grabber = &FScreen;
 
-    lbl1 = new QLabel(this);
-    lbl1->setGeometry(112, 6, 120, 24);
-    se1 = new QSpinBox(this);
-    se1->setGeometry(236, 6, 72, 24);
+    lbl1 = NewControl<QLabel>(this, 112, 6, 120, 24);
+    se1 = NewControl<QSpinBox>(this, 236, 6, 72, 24);
     // The rate has no bounds of its own: 0 or less records nothing.
     se1->setRange(-9999, 99999);
     se1->setValue(FModel->Se1);
-    btn1 = new QPushButton(this);
-    btn1->setGeometry(112, 38, 76, 26);
-    btn4 = new QPushButton(this);
-    btn4->setGeometry(192, 38, 56, 26);
-    btn2 = new QPushButton(this);
-    btn2->setGeometry(252, 38, 56, 26);
-    ScrollBar1 = new TBitScrollBar(this);
-    ScrollBar1->setGeometry(112, 76, 156, 20);
+    btn1 = NewControl<QPushButton>(this, 112, 38, 76, 26);
+    btn4 = NewControl<QPushButton>(this, 192, 38, 56, 26);
+    btn2 = NewControl<QPushButton>(this, 252, 38, 56, 26);
+    ScrollBar1 = NewControl<TBitScrollBar>(this, 112, 76, 156, 20);
     ScrollBar1->Max = 0;
-    lbl2 = new QLabel(this);
-    lbl2->setGeometry(272, 74, 40, 24);
+    lbl2 = NewControl<QLabel>(this, 272, 74, 40, 24);
     lbl2->setText(QStringLiteral("0"));
     CnTimer1 = new QTimer(this);
     setFixedSize(316, 110);
@@ -95,7 +117,7 @@
 void TScreenshotsFrm::RetranslateUi()
 {
     lbl1->setText(tr("录制频率(帧率)"));
-    btn1->setText(QString::fromStdString(LangStr(FModel->Running ? SPauseInfo : SStart)) + QStringLiteral(" F3"));
+    btn1->setText(CaptureCaption(FModel->Running));
     btn4->setText(tr("删除"));
     btn2->setText(tr("添加"));
 }
@@ -184,7 +206,8 @@
 void TScreenshotsFrm::btn1Click()
 {
     SetCapturing(!FModel->Running);
-    btn1->setText(QString::fromStdString(LangStr(FModel->Running ? SPauseInfo : SStart)) + QStringLiteral(" F3"));
+    // Running is read again here: a start with a rate of 0 or less leaves it false.
+    btn1->setText(CaptureCaption(FModel->Running));
 }
 
 void TScreenshotsFrm::KeyPressed(int Key)
@@ -266,8 +289,7 @@
 
 void TScreenshotsFrm::btn2Click()
 {
-    SetCapturing(false);
-    btn1->setEnabled(true);
+    StopRecording(*this);
     // AddCapturedFrames writes the frames into the model's import target, then the window closes.
     FModel->AddCapturedFrames();
     close();
@@ -286,8 +308,7 @@
 {
     // Closing stops recording, discards the captured frames, resets the range and detaches and
     // hides the picker and its magnifier. OnClosed runs last, after the base handler.
-    SetCapturing(false);
-    btn1->setEnabled(true);
+    StopRecording(*this);
     FModel->FreeCapturedFrames();
     FModel->UpdateFrameRange();
     SyncFrameRange();
